The probe can stage a fatal failure in the first update, but not in a draw, and the only quit it can stage by itself is the quit event of `title`. The state that the run hands back is thrown away. Please add two modes:
- `fatal-in-draw` fails with "Not a player!" in the first draw, after "running".
- `escape` presses Escape in the first update and releases it in the second. It reports every drawn frame, then how many updates the returned state has seen and whether SDL is already down.

The existing modes must behave as they do now.

The probe exists so that a test can watch a whole process: its exit status, its lines and what it leaves open. Its window modes are `run`, `fatal-in-update` and `title`. All three differ only in what happens during the first update, because `update` returns early on every later frame and `draw` does nothing but clear and present. Two ways in which a game really ends therefore cannot be staged: a failure while a frame is being drawn, and the player letting go of Escape.

The draw case matters because ownership is different there. `FrameworkBackend::run` moves the framework context into the `DrawContext` for the length of the draw call, so an exception thrown in `draw` has to close the window through that object and not through the update context. `fatal-in-update` covers only the other holder. A mistake in the draw path would go unnoticed by any test built on the present modes.

The Escape case matters because the quit rule has a detail that the quit event cannot exercise: the press must do nothing and the release must end the loop. `title` pushes `quit_event()`, which skips that distinction. The loop also promises that the frame in which a quit arrives still runs in full, and that the window is closed before the state is handed back. The probe checks neither directly, since the result of `std::move(runner).run(...)` is discarded.

The structure gets in the way too. `first_update` maps any name it does not know to `FirstUpdate::Run`, and `main` repeats the window modes in its own condition. A new window mode has to be entered in both places, and one added only to the condition in `main` silently behaves like `run`. With two more modes coming, I want one place that says which names open a window and what each of them does.

So I replace `FirstUpdate` with a `Script` enumeration that covers the whole life of the state, not just its first update, and `window_script` looks a mode up in a small table. It gives back an empty optional for any other name, and `main` uses that both as the test and as the value. I considered keeping the enumeration and adding a second one for draws, but then `ProbeState` would carry two fields whose combinations are mostly meaningless. A single script per mode is simpler to read.

For `fatal-in-draw`, the failure goes between `draw.clear(Ground{})` and `draw.present()`. Failing before the clear would also unwind through the draw context, but failing after it leaves a frame begun and not shown, which is the more realistic state for a drawing error. The first update has already written "running" by then, so the expected standard error is "running" followed by "Not a player!", and the exit status is 101 through `run_guarded`.

For `escape`, I push the press in update 1 and the release in update 2. Pushing both in the first update would be shorter, but both events would then be polled before the same frame, and a loop that wrongly quit on the press would run exactly as many frames as a correct one. Splitting them over two updates makes the two behaviours give different counts.

Followed through with values, the run goes like this. Update 1 sets `frames` to 1 and pushes the press, and draw 1 writes "drew frame 1". The press is polled before update 2 and changes nothing. Update 2 pushes the release, and draw 2 writes "drew frame 2". The release is polled before update 3 and asks for the quit, yet update 3 and draw 3 still run, so "drew frame 3" appears before the loop ends. If the press ended the loop, the last number would be 2. If the quitting frame were cut short, "drew frame 3" would be missing. Under the present code the argument `escape` matches none of the window names, so `main` passes it on to its closing `else` and no window opens.

`draw` is const by the contract that the backend asks of a state, so it cannot keep a counter of its own. It does not need one: it can print `frames`, which the update of the same frame has just raised. That avoids both a mutable member and a pointer to a counter outside the state. The count now goes up at the start of `update` instead of inside the early-return test, so the first update is the one where `frames` equals 1.

After the loop, the `escape` mode writes one last line from the returned state: "handed back after 3 updates, SDL down". The number comes from the object that `run` returns, so it shows that the state comes back as the last update left it. The SDL part is asked while the runner is still in scope. At that moment a "down" can only come from the run having closed its own window, and not from the runner's destructor at the end of the function. A check made after the body has returned could not tell those two apart.

I keep these extra lines strictly to `escape`. `run` and `title` probably have tests that compare standard error exactly, and a line per frame would also flood `run`, which goes on until somebody quits it. For `title`, the order stays "running", then the title line, then the quit event. `fatal-in-update` still fails before "running" is written.

Moving the construction of the backend into `run_window` keeps the lambda in `main` a plain choice between modes. The window stays 320 x 240 and the runner is used in the same way; only the returned state is now kept in a local. The comment at the top of the file serves as the usage text, so both modes belong there, including the wording of the lines that a test will match.

The tests that follow from this should pin down four things. `fatal-in-draw` exits with 101, and its standard error holds exactly "running" and "Not a player!", so no complaint about SDL still being up. `escape` exits with 0 and writes "Quitting" once on standard output. Its standard error holds "running", the three frame lines in order and the closing line with 3 updates and SDL down. An unknown name must still be refused and must not open a window, which the empty optional ensures.

@@ -9,9 +9,16 @@
 //                                        first update, until a quit
 //   backend_probe fatal-in-update       the same, with "Not a player!" fatal in the
 //                                        first update
+//   backend_probe fatal-in-draw         the same, with "Not a player!" fatal in the
+//                                        first draw, after "running"
 //   backend_probe title                 the same, writing "title: " and the window's
 //                                        title in force at its first update, then
 //                                        quitting by itself
+//   backend_probe escape                the same, pressing Escape in its first update
+//                                        and releasing it in its second; each draw
+//                                        writes "drew frame N", and once the loop has
+//                                        ended "handed back after N updates, SDL down"
+//                                        follows ("SDL up" if the run left it up)
 //   backend_probe standard-streams REPORT [NULL-DEVICE]
 //                                        fills closed standard streams, then opens
 //                                        REPORT and writes there what descriptors 0
@@ -25,10 +32,13 @@
 #include "dovask/runner.hpp"
 #include "sdl_events.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,38 +56,67 @@
     return {0.0f, 0.3f, 0.0f, 1.0f};
 }
 
-// What the first update does besides writing "running".
-enum class FirstUpdate { Run, Fail, ShowTitleAndQuit };
+// What the state does in a mode that opens a window, besides writing "running".
+enum class Script {
+    Run,
+    FailInUpdate,
+    FailInDraw,
+    ShowTitleAndQuit,
+    TapEscape, // pressed in the first update, released in the second
+};
 
-FirstUpdate first_update(std::string_view mode) {
-    if (mode == "fatal-in-update") {
-        return FirstUpdate::Fail;
+// The script of a mode that opens a window; none for any other mode.
+std::optional<Script> window_script(std::string_view mode) {
+    constexpr std::array<std::pair<std::string_view, Script>, 5> scripts{{
+        {"run", Script::Run},
+        {"fatal-in-update", Script::FailInUpdate},
+        {"fatal-in-draw", Script::FailInDraw},
+        {"title", Script::ShowTitleAndQuit},
+        {"escape", Script::TapEscape},
+    }};
+    for (const auto& [name, script] : scripts) {
+        if (mode == name) {
+            return script;
+        }
     }
-    return mode == "title" ? FirstUpdate::ShowTitleAndQuit : FirstUpdate::Run;
+    return std::nullopt;
 }
 
 struct ProbeState {
-    FirstUpdate first = FirstUpdate::Run;
-    int frames = 0;
+    Script script = Script::Run;
+    int frames = 0; // updates so far, the current one included
 
     void update(UpdateContext&) {
-        if (frames++ != 0) {
+        ++frames;
+        if (frames == 2 && script == Script::TapEscape) {
+            dovask::testing::push_event(dovask::testing::key_up(SDLK_ESCAPE));
+        }
+        if (frames != 1) {
             return;
         }
-        if (first == FirstUpdate::Fail) {
+        if (script == Script::FailInUpdate) {
             dovask::fatal("Not a player!");
         }
         dovask::console::err("running");
-        if (first == FirstUpdate::ShowTitleAndQuit) {
+        if (script == Script::ShowTitleAndQuit) {
             // The window of the context that the backend made current.
             dovask::console::err(std::string("title: ") +
                                  SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()));
             dovask::testing::push_event(dovask::testing::quit_event());
         }
+        if (script == Script::TapEscape) {
+            dovask::testing::push_event(dovask::testing::key_down(SDLK_ESCAPE));
+        }
     }
     void draw(DrawContext& draw) const {
         draw.clear(Ground{});
+        if (script == Script::FailInDraw) {
+            dovask::fatal("Not a player!");
+        }
         draw.present();
+        if (script == Script::TapEscape) {
+            dovask::console::err("drew frame " + std::to_string(frames));
+        }
     }
 };
 
@@ -97,6 +136,18 @@
     }
 }
 
+// Runs a 320 x 240 backend with a state that follows `script`.
+void run_window(Script script) {
+    dovask::Runner<dovask::backend::FrameworkBackend> runner{
+        dovask::backend::FrameworkBackend(320, 240)};
+    const ProbeState last = std::move(runner).run(ProbeState{.script = script});
+    if (script == Script::TapEscape) {
+        // Asked while the runner still lives: only the run itself can have closed SDL.
+        dovask::console::err("handed back after " + std::to_string(last.frames) +
+                             " updates, SDL " + (SDL_WasInit(0) == 0 ? "down" : "up"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +159,8 @@
     const int status = dovask::run_guarded([&] {
         if (mode == "lines") {
             print_lines();
-        } else if (mode == "run" || mode == "fatal-in-update" || mode == "title") {
-            dovask::Runner<dovask::backend::FrameworkBackend> runner{
-                dovask::backend::FrameworkBackend(320, 240)};
-            std::move(runner).run(ProbeState{.first = first_update(mode)});
+        } else if (const std::optional<Script> script = window_script(mode)) {
+            run_window(*script);
         } else if (mode == "standard-streams" && argc > 2) {
             report_standard_streams(argv[2], argc > 3 ? argv[3] : "/dev/null");
         } else {
